In the name entry's line editor, a student who notices a mistake early in a name has to erase it one character at a time. Escape, the key most people try first, does nothing there. Escape should take the whole typed text off the line, on the screen as well when the entry is echoed. Because it is easy to hit by accident, a second Escape should bring the text back as long as no new character has been typed since. This should also work when the line is full. Enter, Backspace, Delete and Left should behave as they do now.

The line editor in read_text_line knows three outcomes for a key. Enter finishes the line, the erasing keys take one character off it, and anything else becomes a character that is either accepted or dropped. Escape falls into the last group. It is a one-character key with the value of escape_char, so it is not extended, and ch becomes that control character. With an empty `allowed` it is then tested by is_default_line_char, whose set holds the blank, a few punctuation marks, digits and letters. Escape fails the test and the loop goes round again without any sign to the student.

The only way to start a name again is therefore to press Backspace, Delete or Left once per character. The volume menu calls this function for names with an empty `allowed` and echo on, so this is what a student meets there. A wrong first letter in a long name costs as many key presses as there are characters. Nothing in the loop stands in the way of a quicker route, since the current text is one string and the screen work for removing one cell already exists in the erasing branch.

Clearing on Escape alone would be the smallest step, but it makes a single stray key press destroy the whole entry. I want the same key to undo itself. Escape on a non-empty text moves it into a second string, and Escape on an empty text moves it back. The alternative of giving restore a key of its own is worse. The extended keys that remain go on as the character of their scan code, so taking one of them over would change what it types today.

The rule that keeps this simple is that at most one of the two strings is non-empty. Accepting a new character drops the kept text, so an old name cannot reappear after the student has begun a different one. With that rule both directions of Escape are the same operation. It removes the cells of the current text, prints the kept text, and swaps the two strings. If both are empty, it removes no cells, prints an empty string and swaps two empty strings.

The state that belongs together is now the display, the echo flag, the typed text and the kept text. Passing four things to each helper invites a caller to forget the dropping step, so I put them in a small class, EditedLine, in the unnamed namespace, with one member function per action: type, erase_last and clear_or_restore, plus showing and hiding the cursor. The rule about the two strings then lives in one place, and read_text_line only decides which key means what. The function's signature does not change.

The screen work needs the most care. The present erasing code removes the underline first, steps back, prints a blank, which moves the cursor on, and steps back again. I keep that sequence exactly and move it into erase_last_cell, so a single Backspace paints what it paints now. Clearing runs it once per character. I prefer this to computing the start column and printing a run of blanks, because step_back already handles the move from column 1 to the last column of the row above, and a text that has wrapped is followed back correctly.

Take "AB" typed from column 5 with echo on. The cursor stands at column 7. Today Escape leaves the text "AB" and the cursor at 7. With the new code the first Escape moves the cursor 7, 6, 7, 6 for the "B" and then 6, 5, 6, 5 for the "A". The text is empty, and the underline is drawn at column 5 when the loop starts again. A second Escape prints "AB" from column 5, which brings the cursor back to 7, and Enter then returns "AB".

A second input shows the dropping rule: "AB", Escape, "C", Backspace, Escape, "D", Enter. Today both Escapes are ignored, so the line goes from "AB" to "ABC", back to "AB" and then to "ABD", which is returned. With the new code the first Escape empties the line, "C" discards the kept "AB", Backspace empties the line again, and the second Escape finds nothing to bring back. The result is "D". A rejected character such as "%" does not count as new typing, because it never reaches type, so Escape can still restore after it.

Escape has to be handled before the length check, next to the erasing keys. Otherwise it would be ignored on a full line, which is where clearing helps most. With a `max_length` of 7 and seven characters typed, Escape empties the line and another Escape restores the same seven. The restored text was accepted under the same limit and the same `allowed` set, so it needs no second check. The comment above the length check names the keys that still work on a full text, and it must name Escape too.

Enter needs no new rule. After a clear the text is empty, find_first_not_of returns npos, and the loop waits as it does on an empty line today. The kept text is not returned by mistake, because Enter looks only at the typed text. The "judged" trace still carries just the text that is returned, and Escape adds no trace event of its own.

One consequence is for callers that pass their own `allowed`. If such a set held the Escape character, it would be typed into the text today and would become an editing key now. Backspace already has that standing, since it is tested before `allowed` is looked at, and I think the same treatment is right for Escape. The volume menu passes an empty set and is not affected. I say this in the comment above the function, so that the precedence is written down. Whether any existing test case feeds Escape into the editor still has to be checked.

Tests should pin down Escape followed by new text, Escape twice followed by Enter, and Escape on a line where nothing has been typed. They should also cover the "AB", Escape, "C", Backspace, Escape, "D" case and a clear on a full line. With echo on, a check of the cursor column and the cells after a clear, including a text that wraps past the last column, covers the drawing. One run with echo off should show that the returned text is right and that the cursor does not move.

@@ -66,6 +66,63 @@
   }
   display.locate(row, column);
 }
+
+// The line under edit: the text typed so far, the text that Escape has taken off it, and, when
+// `echo`, the picture of the typed text before the text cursor. At most one of the two texts is
+// non-empty.
+class EditedLine {
+ public:
+  EditedLine(platform::Display& display, bool echo) : display_(display), echo_(echo) {}
+
+  const std::string& text() const { return text_; }
+
+  void show_cursor() {
+    if (echo_) draw_underline(display_, 3);
+  }
+  void hide_cursor() {
+    if (echo_) draw_underline(display_, 0);
+  }
+
+  // A new character starts a new text, so one that Escape took off can no longer come back.
+  void type(char ch) {
+    cleared_.clear();
+    text_ += ch;
+    if (echo_) display_.print(std::string(1, ch));
+  }
+
+  // Does nothing on an empty text.
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    if (echo_) erase_last_cell();
+  }
+
+  // Takes the whole text off the line and keeps it; on an empty text, puts the kept one back.
+  void clear_or_restore() {
+    if (echo_) {
+      // Cell by cell, so that a text that has run on to the next row is followed back.
+      for (std::size_t cells = text_.size(); cells > 0; --cells) erase_last_cell();
+      display_.print(cleared_);
+    }
+    text_.swap(cleared_);
+  }
+
+ private:
+  // The underline goes first, while the cursor is still on its cell. Printing the blank moves the
+  // cursor on again, hence the second step back: with "AB" typed from column 5 the cursor goes
+  // 7, 6, 7, 6.
+  void erase_last_cell() {
+    draw_underline(display_, 0);
+    step_back(display_);
+    display_.print(" ");
+    step_back(display_);
+  }
+
+  platform::Display& display_;
+  bool echo_;
+  std::string text_;
+  std::string cleared_;
+};
 }  // namespace
 
 int ask_choice_key(platform::Platform& platform, char low, char high) {
@@ -81,49 +138,43 @@
 
 // `max_length` must be at least 1 and `allowed` must hold something besides the blank, since Enter
 // returns only a text with a non-blank character.
+// Escape takes the whole text off the line; a second Escape puts it back unless a new character has
+// been accepted in between. Like Backspace it is an editing key even if `allowed` holds it.
 std::string read_text_line(platform::Platform& platform, int max_length, std::string_view allowed, bool echo) {
   platform.trace("answer", {{"kind", std::string("line")}, {"expected", std::string()},
                             {"max", max_length}});
-  auto& display = platform.display();
-  std::string text;
+  EditedLine line(platform.display(), echo);
   for (;;) {
-    if (echo) draw_underline(display, 3);
+    line.show_cursor();
     const platform::Key key = wait_key(platform);
     if (key == platform::key_enter) {
       // Blanks alone are no name: Enter waits for a letter, as on an empty text.
-      if (text.find_first_not_of(' ') == std::string::npos) continue;
-      if (echo) draw_underline(display, 0);
-      platform.trace("judged", {{"typed", text}, {"right", true}});
-      return text;
+      if (line.text().find_first_not_of(' ') == std::string::npos) continue;
+      line.hide_cursor();
+      platform.trace("judged", {{"typed", line.text()}, {"right", true}});
+      return line.text();
     }
     const bool extended = platform::is_extended(key);
     // Tested before extended keys become characters; otherwise Left would be typed as its scan
     // code letter, "K".
     const bool erases = key == std::string(1, platform::backspace_char) ||
                         key == platform::extended_key(platform::scan::del) || key == platform::key_left;
+    if (key == std::string(1, platform::escape_char)) {
+      line.clear_or_restore();
+      continue;
+    }
     if (erases) {
-      if (text.empty()) continue;
-      text.pop_back();
-      if (echo) {
-        // The underline goes first, while the cursor is still on its cell. Printing the blank
-        // moves the cursor on again, hence the second step back: with "AB" typed from column 5 the
-        // cursor goes 7, 6, 7, 6.
-        draw_underline(display, 0);
-        step_back(display);
-        display.print(" ");
-        step_back(display);
-      }
+      line.erase_last();
       continue;
     }
     // Any other extended key goes on as the character of its scan code.
     const char ch = extended ? key[1] : key[0];
-    // Enter and the erasing keys are handled above, so they still work on a full text.
-    if (static_cast<int>(text.size()) >= max_length) continue;
+    // Enter, Escape and the erasing keys are handled above, so they still work on a full text.
+    if (static_cast<int>(line.text().size()) >= max_length) continue;
     // A non-empty `allowed` replaces the default set rather than adding to it.
     const bool accepted = allowed.empty() ? is_default_line_char(ch) : allowed.find(ch) != std::string_view::npos;
     if (!accepted) continue;
-    text += ch;
-    if (echo) display.print(std::string(1, ch));
+    line.type(ch);
   }
 }
 
